encodeJpeg drops the colour space of the QImage it is given. The samples of, say, a Display P3 picture go into the file unchanged, but the file does not say what they mean, so a viewer assumes sRGB and shows the wrong colours. The JPEG should carry the picture's ICC profile in the standard form, split over several segments where it is long. A profile that does not fit the kind of samples stored, such as an RGB profile for a grey file, is left out. A profile too long for JPEG ends in the usual AppError. Pictures without a colour space encode as before.

encodeJpeg converts the picture to its final pixel format and hands compress a pointer to those pixels together with the options. Right after jpeg_start_compress, compress goes into the scanline loop. At no point between those two steps does anything describe the colours, although a QImage can hold a QColorSpace. The sample values therefore survive, but their meaning does not.

The effect is easy to see with a saturated red. In a Display P3 picture, the RGB triple 255, 0, 0 is a stronger red than the same triple in sRGB. The present code stores that triple, subject to the JPEG loss, in a file without a profile. Most viewers read such a file as sRGB, so the red comes out duller than it was drawn.

One alternative is to convert the picture to sRGB before encoding. I decide against it, because that changes the sample values and clips every colour that sRGB cannot hold. An encoder should store what it is given. Embedding the ICC profile leaves the pixels alone, and Qt already supplies the profile bytes through QColorSpace::iccProfile, which gives an empty array for a picture that has no colour space.

The profile goes into APP2 segments. Each segment starts with the identifier ICC_PROFILE and its closing zero, which makes 12 bytes, followed by one byte for the segment's number and one for the number of segments. A marker holds at most 65533 data bytes, so 65519 remain for the profile itself. The number and the count are single bytes, which limits a profile to 255 segments.

Newer versions of libjpeg-turbo have a ready function for this job, but other libjpeg versions do not, and I do not want to raise the library requirement for a short loop. jpeg_write_marker would be another choice, but it wants the segment header and the profile part in one contiguous block. That means a temporary buffer inside a frame that libjpeg's error path leaves by longjmp, and its destructor would not run. jpeg_write_m_header and jpeg_write_m_byte need no such buffer, so writeColorProfile keeps only plain values and a reference. The profile bytes live in Encoding, which belongs to encodeJpeg and is destroyed normally on both paths.

The position of the call matters. libjpeg accepts application markers only after jpeg_start_compress and before the first scanline. By then it has also written the JFIF header, which has to come first in the file. The line directly after jpeg_start_compress is therefore the right place, and it serves progressive files as well, because jpeg_simple_progression has already run by then.

The profile must also fit the components that are stored. An RGB profile in a file with a single grey component is wrong, and a reader may reject or misapply it. Testing only the grayscale option would leave out a proper grey profile, and it would not notice a grey profile on a picture that is stored as RGB. The ICC header answers the question itself, because its bytes 16 to 19 name the colour model. colorProfileOf compares them with "GRAY" or "RGB " and returns an empty array when they differ. An empty or very short profile fails the same comparison, so it needs no check of its own. I take the colour space from the converted pixels, since those are the samples that end up in the file.

Take a profile of 560 bytes on an RGB picture. Today the file gets no APP2 segment. With the change, the number of parts is 1, and the file gets one segment with 574 data bytes, numbered 1 of 1. A profile of 70000 bytes gives 2 parts: the first carries 65519 profile bytes, which is exactly the 65533 data bytes a marker may hold, and the second carries the other 4481, which makes 4495 data bytes.

A picture without a colour space has a profile of size 0, so the number of parts is 0 and the loop writes nothing. The same holds for a picture with an RGB profile that is encoded with grayscale set. In both cases the sequence of libjpeg calls is the one that runs today, so the bytes should be the same too. The artwork tool encodes pictures that it draws itself. They probably have no colour space, and in that case its files do not change.

At the other end, 255 parts hold 16707345 bytes. A longer profile cannot be numbered, and cutting it short would produce a corrupt profile. Leaving it out silently would bring back the very problem this change is meant to solve. I treat it as a libjpeg failure with JERR_BAD_LENGTH, the library's own code for a bad marker length, so the caller gets an AppError as for other encoding errors. growOrFail already sets msg_code and calls error_exit for a failed realloc. Because a second place now needs the same two statements, I move them into failWith, and growOrFail still reports JERR_OUT_OF_MEMORY.

The destination needs no change for this. The marker bytes pass through the same output buffer as the rest of the file, and growOrFail enlarges that buffer whenever it fills up. A long profile only means that this happens earlier.

A test should encode a picture with a Display P3 colour space, collect the APP2 segments and check that the joined parts equal iccProfile of that colour space. Further cases should pin down that the same picture encoded as grey has no APP2 segment, that a picture without a colour space has none either, and that a profile longer than 65519 bytes arrives in correctly numbered parts. The existing tests pass encoded bytes to decodeJpeg. libjpeg skips application markers unless it is told otherwise, so decoding probably works with a profile present too, but that still has to be checked with one of these pictures.

@@ -4,12 +4,17 @@
  * Afterwards it destroys the compressor and frees the buffer itself, and either returns a copy of
  * the bytes or throws AppError with the trapped message code. The destination callbacks start a 64
  * KiB buffer, double it each time libjpeg fills it, and record the bytes written at the end.
+ * A picture with a colour space takes its ICC profile along in APP2 segments, provided that the
+ * profile describes the kind of samples stored, RGB or grey.
  */
 #include "JpegWriter.h"
 
 #include "AppError.h"
 #include "JpegErrorTrap.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cstdlib>
 #include <jerror.h>
 
@@ -31,6 +36,13 @@
     return reinterpret_cast<MemoryDestination *>(cinfo->dest);
 }
 
+// Ends the running step the way libjpeg itself does, so that encodeJpeg reports the code.
+void failWith(j_compress_ptr cinfo, int code)
+{
+    cinfo->err->msg_code = code;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // If realloc fails it keeps the old block in d->buffer, so encodeJpeg can still free it; libjpeg's
 // error_exit must not return. For example, doubling from 65536 to 131072 with used at 65536 leaves
 // the cursor at byte 65536 with 65536 bytes free.
@@ -38,10 +50,8 @@
 {
     MemoryDestination *d = destinationOf(cinfo);
     auto *grown = static_cast<unsigned char *>(std::realloc(d->buffer, capacity));
-    if (!grown) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (!grown)
+        failWith(cinfo, JERR_OUT_OF_MEMORY);
     d->buffer = grown;
     d->capacity = capacity;
     d->manager.next_output_byte = d->buffer + d->used;
@@ -77,7 +87,47 @@
     MemoryDestination destination;
     const QImage *pixels = nullptr; // RGB888 or Grayscale8
     const JpegWriteOptions *options = nullptr;
+    QByteArray colorProfile; // ICC profile to embed; empty for none
 };
+
+// Each APP2 segment of a profile opens with the identifier, the segment's number counted from 1
+// and the number of segments.
+constexpr char profileIdentifier[] = "ICC_PROFILE"; // 12 bytes with the closing zero
+constexpr size_t profileHeaderSize = sizeof(profileIdentifier) + 2;
+constexpr size_t maxProfilePart = 65533 - profileHeaderSize; // a marker holds 65533 data bytes
+constexpr size_t maxProfileParts = 255; // number and count are single bytes
+
+// The ICC profile of the picture's colour space, or nothing when there is none or when it does not
+// describe the kind of samples we store.
+QByteArray colorProfileOf(const QImage &pixels, bool grayscale)
+{
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    const char *const model = grayscale ? "GRAY" : "RGB ";
+    return profile.mid(16, 4) == model ? profile : QByteArray();
+}
+
+// Writes the segments byte by byte: a buffer for a joined segment would leak when an error jumps
+// out of this frame. An empty profile writes nothing.
+void writeColorProfile(j_compress_ptr cinfo, const QByteArray &profile)
+{
+    const size_t size = static_cast<size_t>(profile.size());
+    const size_t parts = (size + maxProfilePart - 1) / maxProfilePart;
+    if (parts > maxProfileParts)
+        failWith(cinfo, JERR_BAD_LENGTH);
+    const char *next = profile.constData();
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t length = std::min(size - part * maxProfilePart, maxProfilePart);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(profileHeaderSize + length));
+        for (const char letter : profileIdentifier)
+            jpeg_write_m_byte(cinfo, letter);
+        jpeg_write_m_byte(cinfo, static_cast<int>(part + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(parts));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(*next++));
+    }
+}
 
 void create(void *context)
 {
@@ -124,6 +174,8 @@
         jpeg_simple_progression(&c);
 
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only here: after the JFIF header, before the first scanline.
+    writeColorProfile(&c, e->colorProfile);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(e->pixels->constScanLine(static_cast<int>(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
@@ -141,6 +193,7 @@
     Encoding e;
     e.pixels = &pixels;
     e.options = &options;
+    e.colorProfile = colorProfileOf(pixels, options.grayscale);
     // jpeg_create_compress keeps the err pointer, so the trap has to be installed before create
     // runs.
     e.cinfo.err = installJpegErrorTrap(e.trap);
